Arrow keys leak out of radio groups in dialogs built with AddControls. When a control that starts no group of its own, such as a check box or push button, follows the last radio button in the list, it still belongs to the radio group. Arrow keys then move from the radio buttons onto it. In the other direction, an arrow key pressed on that button can land on a radio button and select it, silently changing a setting. A radio group should end after its last radio button. Radio buttons that exclude each other today must keep doing so, even with a label between them.

A Win32 dialog has no explicit end marker for a group. A control with WS_GROUP opens one, and every control after it belongs to that group until another control carries WS_GROUP. In AddControls, `Kind::FirstRadio` sets WS_GROUP and so opens the radio group, but nothing takes care of closing it. `Kind::Check`, `Kind::Button` and `Kind::DefButton` get WS_TABSTOP without WS_GROUP, so when one of them comes after the last `Kind::Radio`, it is still a member of the radio group.

The effect is more than cosmetic. The dialog manager moves the focus within the group on arrow keys, and when it arrives at an automatic radio button it also checks it. With FirstRadio, Radio, Check and Button in that order, only the first entry has WS_GROUP today, so all four form one group. Down on the second radio button goes to the check box, and Down on the push button wraps round to the first radio button and selects it. A user who only wants to move between buttons has then changed an option.

The obvious shortcut is to put WS_GROUP on Check, Button and DefButton in the switch. I do not want that, because each push button in a row would become a group of its own and arrow keys would no longer move between neighbouring buttons. It would also miss any other kind that lacks the style. The need for WS_GROUP comes from the position after a radio group, so it should be decided from the list and not from the kind.

A flag in the existing loop that says "the previous control was a radio button" is not enough either. In the list FirstRadio, Label, Radio, the label would get WS_GROUP and split the two radio buttons into separate groups, so both could be checked at once. Whether a control ends the group depends on whether another radio button of the same group still follows, and the present loop hands each control to `t.Add` before it has looked at the next one.

I therefore let the loop collect the class, style and extended style of each control first, then adjust the styles, and only then call `t.Add` in the same order. The adjustment walks backwards. The first radio button it meets in a group is the last one in list order, and the control right after it gets WS_GROUP. When the walk reaches a control that already has WS_GROUP, it has come to the start of that group, and the next radio button it meets belongs to an earlier one. Testing the collected style bits avoids a second table of which kinds start a group.

For the four-control example, the check box now gets WS_GROUP. The two radio buttons form one group, and the check box and push button form the next. For FirstRadio, Label, Radio, Button, the label keeps its style, the button gets WS_GROUP, and the two radio buttons still exclude each other. If a radio button is the last entry, there is nothing to mark, and the index check covers that. If the following control already has WS_GROUP, as a second FirstRadio does, setting the bit again changes nothing.

The adjustment sees one list at a time, so a radio group at the end of one AddControls call is not closed by a control that a second call adds to the same template. The dialog views hand a layout over as a single list, so this is probably no limitation in practice, but I still have to check it. Positions, identifiers and creation order are untouched. The order matters because an up-down control pairs with the control created just before it.

A test should build a template from such lists, walk its items and check the WS_GROUP bit: set on the first control after the last radio button, absent on a label between two radio buttons, and absent on the second of two push buttons after the group. A list without radio buttons should give the same styles as now. The comment at `Kind::FirstRadio` should also say how the group ends, since it explains the grouping rule.

@@ -20,6 +20,29 @@
 
 // Holds only while the constructor writes the two DWORDs first; Data() patches count_ in here.
 constexpr std::size_t kCountWord = 4;  // cdit, after style and extended style (two DWORDs)
+
+// The window class and styles of one Ctl, held back until the whole list has been seen.
+struct WindowSpec {
+  const wchar_t* cls;
+  DWORD style;
+  DWORD ex;
+};
+
+// Gives WS_GROUP to the control after the last radio button of each group, so that arrow keys stay
+// among the radio buttons. Walks backwards: a control between two radio buttons of one group must
+// not get the style, as it would split them. specs holds one entry per control.
+void EndRadioGroups(const std::vector<Ctl>& controls, std::vector<WindowSpec>& specs) {
+  bool radioFollows = false;  // the current group has a radio button further down the list
+  for (std::size_t i = specs.size(); i-- > 0;) {
+    const bool radio = controls[i].kind == Kind::Radio || controls[i].kind == Kind::FirstRadio;
+    if (radio && !radioFollows) {
+      if (i + 1 < specs.size()) specs[i + 1].style |= WS_GROUP;
+      radioFollows = true;
+    }
+    // The group starts here; what comes before belongs to another one.
+    if (specs[i].style & WS_GROUP) radioFollows = false;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +106,11 @@
   return reinterpret_cast<const DLGTEMPLATE*>(aligned_.data());
 }
 
-// Every control is visible and the class defaults to Button.
+// Every control is visible and the class defaults to Button. The styles of the whole list are
+// settled before the first Add, because the end of a radio group depends on what follows.
 void AddControls(DialogTemplate& t, const std::vector<Ctl>& controls) {
+  std::vector<WindowSpec> specs;
+  specs.reserve(controls.size());
   for (const Ctl& c : controls) {
     const wchar_t* cls = L"Button";
     DWORD style = WS_VISIBLE;
@@ -97,7 +123,8 @@
       case Kind::Check: style |= BS_AUTOCHECKBOX | WS_TABSTOP; break;
       case Kind::Radio: style |= BS_AUTORADIOBUTTON; break;
       // WS_GROUP starts a radio group holding the tab stop; following Radio entries join it until
-      // the next control with WS_GROUP.
+      // the next control with WS_GROUP. EndRadioGroups sets that style on the control after the
+      // last of them.
       case Kind::FirstRadio: style |= BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP; break;
       case Kind::Button: style |= BS_PUSHBUTTON | WS_TABSTOP; break;
       case Kind::DefButton: style |= BS_DEFPUSHBUTTON | WS_TABSTOP; break;
@@ -147,8 +174,14 @@
         ex = WS_EX_CLIENTEDGE;
         break;
     }
+    specs.push_back({cls, style, ex});
+  }
+  EndRadioGroups(controls, specs);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Ctl& c = controls[i];
+    const WindowSpec& spec = specs[i];
     // An unknown name gives identifier 0.
-    t.Add(cls, ControlId(c.name), style, c.x, c.y, c.cx, c.cy, ex);
+    t.Add(spec.cls, ControlId(c.name), spec.style, c.x, c.y, c.cx, c.cy, spec.ex);
   }
 }
 
